The tests of the input layer's installation cover only part of what it promises. Without the layer, nothing checks that switching picking has no effect, that no click detector starts, that no zoom, nudger or view drag is made, or that a window stays off the window mediator's chain. With the layer, nothing checks those switches and chains through the windows' own calls, or that a pickable's mask follows what it responds to and ignores. Please cover these cases, so that a broken or missing hook between the layers fails here. Existing checks stay.

The input layer reaches the windows and the pickables only through installed function pointers. A hook that is left out or wired to the wrong function therefore still compiles: the calling side takes it for an absent layer and carries on. These tests are the natural place to notice that, and at present they look at only some of the hooks.

The case without the layer shows the gap most plainly. After the window has gone, it asks for a cursor and a head position and expects nothing from either. It passes both a position and an orientation to `headPosition`, but afterwards it looks only at `position[0]`, so a stray write to the orientation would go unnoticed. At that point it does not ask for a zoom, a nudger or a view drag, nor does it try to start a detector or switch picking. `WindowInput` documents that without its makers every maker answers null and the rest does nothing, so these expectations rest on its declared contract.

Picking needs some care, because a call that does nothing returns nothing to compare. `PickInteractor::enabled` is public, so I can read it, ask for the opposite value and read it again. If it holds true, `WindowInput::enablePicking` receives false and the flag must still be true afterwards. Under the present lines no such request is made, so an `enablePicking` that reached the picker without the layer would pass. Asking for the opposite value makes the check independent of what an earlier test left in the flag.

With the layer installed, the same call has to work. I set the flag to false and then to true through `WindowInput`, check `PickInteractor::enabled` after each step, and put the saved value back. Checking both directions matters: a hook that ignored its argument would satisfy one of them by accident.

The detector has a contract worth pinning by itself: `startClickDetector` answers true only when it makes a detector. Creating a main window does not show what a second request does. I therefore call the hook directly, twice, with no window alive. The first call must answer true and put the detector on the priority chain, while the second must answer false and leave the same object in `doubleClickInteractor`. After `endClickDetector` the pointer must be null. I do not pass the old pointer to `findInteractor` after that, since the detector has been deleted by then.

Window membership has a similar rule: `addWindow` puts a window on the chain unless it is already there. `findInteractor` answers the first matching node, so it cannot tell one node from two. I add a small helper, `timesOnChain`, which walks from `getHead` along `next` and counts the nodes that hold the interactor. After two `addWindow` calls the count must be 1, and after `removeWindow` it must be 0. With `findInteractor` alone, a duplicate would show up only after a removal, and only if the removal took out a single node.

In that test I make no claim about whether the constructor has already put the window on the chain. The two `addWindow` calls lead to a count of 1 either way, so the test does not depend on when a window joins. The same test also checks that `WindowInput::windowMediator` and `WindowInput::picker` answer the objects that the input layer itself names. Otherwise a hook could hand out a second mediator and still look healthy from the windows' side.

For pickables, the present case without the layer calls `respondTo(0x222)` and `ignore(0x111)` and expects an empty mask. That says nothing about what the two calls do when they are connected. With the layer, a `Dot` starts with mask 0x111. Responding to 0x222 adds to it and gives 0x333, and ignoring 0x111 then leaves 0x222. These values tell the two hooks apart: if `respondTo` were not connected, the mask would stay 0x111, and if `ignore` were not connected, it would stay 0x333. I also read 0x222 back from the picker through `maskOf`, which confirms that the registration is kept there.

The end of a pickable's life belongs in the same test. I save its identity before destroying it and then expect `Pickable::find` to answer null for that identity. The destructor is documented to withdraw the registration, and a `withdraw` hook that was missing would leave the picker with a dangling pointer. I do not check `find` for a pickable that is alive but ignores everything, because the contract does not clearly say what it should answer.

The test named `APickableIsRegisteredNowhere` asks only through `Pickable`, which has no picker to consult while the layer is away. I therefore also ask the picker directly, when there is one, whether it knows the identity. It must not, even after `respondTo`. I use `existingInstance` and not `getInstance`, because a test about the absence of the layer should not create the picker itself.

I considered making the case without the layer a table of hooks and expected answers. The hooks have different signatures and different evidence, namely a null pointer, a false answer, an untouched flag and a chain count. A table would need a wrapper for each and would hide which promise failed. Plain checks grouped by subject give a clearer failure, and they fit the style of the existing cases.

Nothing outside the tests has to change, and every existing check keeps its place. The opening comment should now say that picking, the detector, the chain and the registrations are checked both ways. The remaining risk is state leaking between tests, so the picking test restores the flag, the detector test ends the detector it starts, and the window and the pickable are held by `std::unique_ptr`. The last point matters for the window because a failed `ASSERT_NE` returns early.

@@ -4,6 +4,9 @@
 // the global chains and takes them off when it goes; the objects find the
 // point handle as their edit handle. Without the layer a main window comes
 // and goes with none of them, and the pickables are found by nobody.
+// Picking, the detector, the windows' chain and the registrations are
+// checked both ways: with the layer the calls reach its interactors,
+// without it they change nothing.
 #include "engine/event/InputMediator.h"
 #include "engine/input/DoubleClickInteractor.h"
 #include "engine/input/InputInstall.h"
@@ -28,6 +31,15 @@
     int pickAction(unsigned short, InputInfo*, unsigned int*, int) override { return 0; }
     void renderPickableObject(const DrawContext&) override {}
 };
+
+/// How many nodes of the mediator's chain hold the interactor.
+int timesOnChain(const InputMediator* mediator, const Interactor* interactor)
+{
+    int times = 0;
+    for (auto* node = mediator->getHead(); node; node = node->next)
+        times += node->interactor == interactor ? 1 : 0;
+    return times;
+}
 
 TEST(InputInstall, AMainWindowHasTheWindowsThePickerAndTheDetectorWhileItLives)
 {
@@ -49,6 +61,58 @@
     EXPECT_EQ(DoubleClickInteractor::localInstance, nullptr);
 }
 
+TEST(InputInstall, AWindowIsOnTheWindowsChainOnceUntilItIsTakenOff)
+{
+    auto window = std::make_unique<MainWindow>();
+    ASSERT_NE(windowMediator, nullptr);
+    EXPECT_EQ(WindowInput::windowMediator(), windowMediator);
+    EXPECT_EQ(WindowInput::picker(), PickInteractor::getInstance());
+    WindowInput::addWindow(window.get());
+    WindowInput::addWindow(window.get());
+    EXPECT_EQ(timesOnChain(windowMediator, window.get()), 1);
+    WindowInput::removeWindow(window.get());
+    EXPECT_EQ(timesOnChain(windowMediator, window.get()), 0);
+}
+
+TEST(InputInstall, TheDetectorIsMadeUnlessThereIsOne)
+{
+    ASSERT_NE(globalInputMediator, nullptr);
+    ASSERT_EQ(doubleClickInteractor, nullptr);
+    EXPECT_TRUE(WindowInput::startClickDetector());
+    DoubleClickInteractor* detector = doubleClickInteractor;
+    ASSERT_NE(detector, nullptr);
+    EXPECT_NE(globalInputMediator->getPriorityMediator()->findInteractor(detector, -1), nullptr);
+    EXPECT_FALSE(WindowInput::startClickDetector());
+    EXPECT_EQ(doubleClickInteractor, detector);
+    WindowInput::endClickDetector();
+    EXPECT_EQ(doubleClickInteractor, nullptr);
+}
+
+TEST(InputInstall, TheWindowsSwitchThePicking)
+{
+    const bool saved = PickInteractor::enabled;
+    WindowInput::enablePicking(false);
+    EXPECT_FALSE(PickInteractor::enabled);
+    WindowInput::enablePicking(true);
+    EXPECT_TRUE(PickInteractor::enabled);
+    PickInteractor::enabled = saved;
+}
+
+TEST(InputInstall, APickableIsRegisteredForItsMaskUntilItGoes)
+{
+    auto dot = std::make_unique<Dot>();
+    const unsigned id = static_cast<unsigned>(dot->getPickID());
+    EXPECT_EQ(dot->getPickMask(), 0x111);
+    dot->respondTo(0x222);
+    EXPECT_EQ(dot->getPickMask(), 0x333);
+    dot->ignore(0x111);
+    EXPECT_EQ(dot->getPickMask(), 0x222);
+    EXPECT_EQ(PickInteractor::getInstance()->maskOf(id), 0x222);
+    EXPECT_EQ(Pickable::find(id), dot.get());
+    dot.reset();
+    EXPECT_EQ(Pickable::find(id), nullptr);
+}
+
 TEST(InputInstall, TheObjectsEditHandleIsThePointHandle)
 {
     PointHandle* saved = pointHandle;
@@ -88,6 +152,11 @@
         EXPECT_EQ(globalInputMediator->findInteractor(picker, -1), nullptr);
     }
     window->SetScale(2.0f);
+    WindowInput::addWindow(window);
+    if (windows) {
+        EXPECT_EQ(timesOnChain(windows, window), 0);
+    }
+    WindowInput::removeWindow(window);
     delete window;
     EXPECT_EQ(WindowInput::windowMediator(), nullptr);
     EXPECT_EQ(WindowInput::picker(), nullptr);
@@ -95,6 +164,16 @@
     double position[3] = {1, 2, 3}, orientation[4] = {1, 0, 0, 0};
     EXPECT_FALSE(WindowInput::headPosition(position, orientation));
     EXPECT_EQ(position[0], 1);
+    EXPECT_EQ(orientation[0], 1);
+    EXPECT_EQ(WindowInput::makeZoom(nullptr), nullptr);
+    EXPECT_EQ(WindowInput::makeNudger(nullptr), nullptr);
+    EXPECT_EQ(WindowInput::makeViewDrag(), nullptr);
+    // No detector starts, and picking stays as it was.
+    EXPECT_FALSE(WindowInput::startClickDetector());
+    EXPECT_EQ(doubleClickInteractor, nullptr);
+    const bool picking = PickInteractor::enabled;
+    WindowInput::enablePicking(!picking);
+    EXPECT_EQ(PickInteractor::enabled, picking);
 }
 
 TEST_F(WithoutInput, APickableIsRegisteredNowhere)
@@ -105,6 +184,9 @@
     dot->respondTo(0x222);
     dot->ignore(0x111);
     Pickable::forgetClick();
+    if (PickInteractor* picker = PickInteractor::existingInstance()) {
+        EXPECT_EQ(picker->find(static_cast<unsigned>(dot->getPickID())), nullptr);
+    }
     EXPECT_EQ(dot->getPickMask(), 0);
     EXPECT_EQ(EditHandle::current(), nullptr);
     dot.reset();
